Support boundary faces stored with a repeated grid point, such as a triangle written as a quad. Today shading can lose the face's direction when the repeat is among its first three vertices, and the outline gains a zero-length line. Such faces should shade and outline like the plain polygon.

prepareSurfaceGeometry takes a face's normal from the points at t, t + 1 and t + 2, whatever grid points they hold. If two of those vertices carry the same grid point, the three points span no area and normalFromPoints has no plane to work with. The result is probably a zero or otherwise useless vector, and std::fill_n then copies it to every vertex of the face. The outline has a related problem: the step from a vertex to its repeat is keyed as an edge from a grid point to itself. When one face uses that key once, the count is 1 and a zero-length pair goes into m_vOutlineIndex.

I choose the corners by comparing grid point indices: the first vertex, the next one with a different index, and the next one that differs from both. Testing the length of the calculated normal would be an alternative, but it depends on what normalFromPoints returns for a degenerate triangle, and that would have to be checked. Dropping the repeated vertices altogether would change the vertex count and every offset based on t, which is too much for this need. For the outline, it is enough to skip an edge whose two ends are the same grid point.

Take a single face 5, 5, 6, 7 with point 5 at (0, 0, 0), 6 at (1, 0, 0) and 7 at (0, 1, 0). At present the normal comes from (0, 0, 0), (0, 0, 0) and (1, 0, 0), which define no direction, and the outline receives four pairs, the first of zero length. With the new selection, second is 2 and third is 3, so the normal comes from points 5, 6 and 7 and lies along z. The outline then has three pairs.

A face whose first three grid points differ still uses offsets 1 and 2, so its normal is the same as before. A face with fewer than three different grid points, such as 5, 5, 6, has no plane at all and falls back to offsets 1 and 2. A test should pin down the normals for 5, 5, 6, 7 and for 5, 6, 6, 7, where the offsets are 1 and 3. It should also check the three outline pairs and an ordinary quad whose normal and four pairs stay unchanged.

@@ -122,9 +122,21 @@
         // as long as the points.
         DVector3D normal(0.0, 0.0, 1.0);
         if (shaded) {
+            // A triangle stored as a quad repeats a grid point, as in 5, 5, 6, 7. The normal needs
+            // three different ones; a face that has fewer keeps its first three vertices.
+            int second = 1;
+            while (second < n && face->at(second) == face->at(0))
+                ++second;
+            int third = second + 1;
+            while (third < n && (face->at(third) == face->at(0) || face->at(third) == face->at(second)))
+                ++third;
+            if (third >= n) {
+                second = 1;
+                third = 2;
+            }
             const DVector3D& p0 = s.m_vPoint.at(int(t));
-            const DVector3D& p1 = s.m_vPoint.at(int(t) + 1);
-            const DVector3D& p2 = s.m_vPoint.at(int(t) + 2);
+            const DVector3D& p1 = s.m_vPoint.at(int(t) + second);
+            const DVector3D& p2 = s.m_vPoint.at(int(t) + third);
             const double a[3] = {p0.x, p0.y, p0.z};
             const double b[3] = {p1.x, p1.y, p1.z};
             const double c[3] = {p2.x, p2.y, p2.z};
@@ -132,7 +144,7 @@
             DVector3D::normalFromPoints(a, b, c, out);
             normal = DVector3D(out[0], out[1], out[2]);
         }
-        // One normal, taken from the first three vertices, serves the whole face. This works
+        // One normal, taken from three of the vertices, serves the whole face. This works
         // because shared grid points are copied for each face.
         std::fill_n(s.m_vNormal.begin() + int(t), n, normal);
         // A quad that starts at t = 4 gives the triangles 4, 5, 6 and 4, 6, 7.
@@ -150,7 +162,9 @@
     for (const QVector<qint64>* face : faces) {
         const int n = face->size();
         for (int k = 0; k < n; ++k)
-            if (edgeUse.value(edgeKey(face->at(k), face->at((k + 1) % n))) == 1)
+            // A repeated grid point gives an edge from the point to itself, which is no border.
+            if (face->at(k) != face->at((k + 1) % n) &&
+                edgeUse.value(edgeKey(face->at(k), face->at((k + 1) % n))) == 1)
                 s.m_vOutlineIndex << t + unsigned(k) << t + unsigned((k + 1) % n);
         t += unsigned(n);
     }
